The enable tests settle the context before each checked command, so they only prove what glEnable and glDisable do when nothing is pending. An entry that overwrote earlier dirty bits, or lost them, would still pass, although applications change many capabilities between two draws. Cover commands given while marks are already pending, for the capabilities and the client arrays, including mixed runs in which glIsEnabled is checked for each of them after each command. Capability commands must also leave the client arrays alone, and a mismatch in the enables should say which bits are wrong.

The capability check calls Settle and then the command, and it compares dirtyMask with the exact value expected from that one command. This is the right way to show that a command marks nothing extra. It also means that dirtyMask is always zero when the command starts, so the check cannot tell whether the entry ORs its bits into the mask or assigns them.

That difference matters in use. A program typically changes several capabilities and arrays before it draws, and validation then reads the accumulated mask to decide which groups of state to rebuild. If one entry replaced the mask, the effect of an earlier command would be skipped silently. The client array check has the same shape, because it expects dirtyMask to be exactly __GL_DIRTY_VERTEX_ARRAY after one command.

Take glEnable(GL_BLEND) followed by glEnable(GL_CULL_FACE). The first marks __GL_DIRTY_GENERIC, which is 0x1, and the second marks __GL_DIRTY_POLYGON, which is 0x4. With the context settled before each command, an entry that assigns gives 0x1 and then 0x4, and both comparisons pass. Without settling in between, the right answer after the second command is 0x5, while the assigning entry still gives 0x4 and fails.

I cover this at two levels. The first is a parameterized case for every capability. It fills dirtyMask with __GL_DIRTY_ALL minus the row's own bits, sets all four table bits and sets beginMode to __GL_VALIDATE_PENDING. After the command the mask must be __GL_DIRTY_ALL, the table bits must be unchanged and validation must still be pending. A failure there points straight at one capability, and the enable and the disable are both exercised.

The client arrays get the same case, with __GL_DIRTY_VERTEX_ARRAY as the only bit left out beforehand. I also make the settled array check compare tableDirtyMask with zero. At present it checks dirtyMask and beginMode but says nothing about the tables, although its comment says that only the vertex-array bit is marked.

These two cases write marks by hand, and I do not want such marks to be what teardown starts from. Each case therefore calls Settle once more at the end. Nothing is hidden by this, since all the comparisons run before it.

The second level is a run of real commands. A small fixture keeps a model of the enables, the two client array words, the dirty mask and the recorded calls. Each step updates the model, gives the command and compares everything. One run enables every row in turn and then disables every row in the same order, so the context passes through many mixed states rather than only the states with all capabilities on or all off.

After each step the run also asks glIsEnabled about every capability and every array, not just the one that changed. This catches a query that reads a neighbour's bit. Because the next step compares dirtyMask again, it also catches a query that disturbs the marks. That assumes glIsEnabled does not run validation. It is a plain query, so this is probably so, and it is the behaviour I want pinned down.

A model can be wrong in the same way as the code under test, so two short runs end with literal expectations. One gives GL_CULL_FACE commands that change nothing, before and after glEnable(GL_BLEND), then enables culling twice and expects __GL_DIRTY_GENERIC | __GL_DIRTY_POLYGON. The other switches lighting and color material on and then off, and it spells out the seven recorded names in order. The last is a single pickColorMaterialProcs, because disabling color material only picks the procedures.

The model has to respect marksOnlyOnChange. A row with that flag marks and calls nothing when its bit already has the requested value, so the fixture looks at the bit in its own copy of the enables before it updates that copy. Looking afterwards would treat every command as a repeat. This is why I need a helper that reads a capability's bit through its Word, as the counterpart of With.

Another gap is the separation between server capabilities and client arrays. The array check already compares the enables before and after, but the capability check never looks at vertexArray. I snapshot enableFields and enables before the command and require both to stay the same. In RoundTrip I also switch all array bits on first, since a command that wrongly clears a field would go unnoticed if the fields were zero. A further run interleaves the two kinds of command and turns the arrays on and off in groups of six.

With dozens of steps per test, the present Same is too terse, because it returns a bool and a failure only reports that the value was false. I make it return a testing::AssertionResult, so the existing EXPECT_TRUE calls keep working as they are. If general should be 0x2 and is 0x6, the message becomes "general: wrongly set 0x4, wrongly clear 0". I build the text in one std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

The dispatch test enables one array and disables another through the replaced entries. I extend it to enable and disable every entry of kArrays, which keeps both original calls among those checked. Since the replacements only record, the expected outcome remains an untouched enableFields and an unmarked context, and I add the matching check on vertexArray.enables.

I considered simply removing Settle from the existing checks, but that would weaken them: an extra bit marked by a command could hide behind a pending one. Keeping the settled checks and adding the pending ones gives both guarantees, namely that a command adds exactly its own marks and that it takes none away. I do not assert what a repeated client array command marks, because these checks give no basis for that expectation.

@@ -1,10 +1,12 @@
 // glEnable, glDisable and glIsEnabled over every capability: the bit it
 // owns and no other, the exact dirty bits, the procedures called at once,
-// and the client arrays reached through the dispatch.
+// the client arrays reached through the dispatch, and runs of commands
+// given while the marks of earlier ones are still pending.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,37 @@
   return e;
 }
 
-// Compares all six members one by one.
-bool Same(const GlEnableState &a, const GlEnableState &b) {
-  return a.general == b.general && a.texture == b.texture && a.lights == b.lights &&
-         a.clipPlanes == b.clipPlanes && a.eval1 == b.eval1 && a.eval2 == b.eval2;
+// Whether one bit of one word is set in the enables.
+bool Has(const GlEnableState &e, Word word, uint32_t bit) {
+  switch (word) {
+    case Word::kGeneral: return (e.general & bit) != 0;
+    case Word::kTexture: return (e.texture & bit) != 0;
+    case Word::kLights: return (e.lights & bit) != 0;
+    case Word::kClipPlanes: return (e.clipPlanes & bit) != 0;
+    case Word::kEval1: return (e.eval1 & bit) != 0;
+    case Word::kEval2: return (e.eval2 & bit) != 0;
+  }
+  return false;
+}
+
+// Compares all six members one by one. The message of a mismatch names each member that differs
+// and its wrong bits.
+testing::AssertionResult Same(const GlEnableState &got, const GlEnableState &want) {
+  std::ostringstream wrong;
+  wrong << std::hex << std::showbase;
+  auto compare = [&wrong](const char *member, uint32_t g, uint32_t w) {
+    if (g != w)
+      wrong << " " << member << ": wrongly set " << (g & ~w) << ", wrongly clear " << (w & ~g)
+            << ";";
+  };
+  compare("general", got.general, want.general);
+  compare("texture", got.texture, want.texture);
+  compare("lights", got.lights, want.lights);
+  compare("clipPlanes", got.clipPlanes, want.clipPlanes);
+  compare("eval1", got.eval1, want.eval1);
+  compare("eval2", got.eval2, want.eval2);
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong enable bits:" << wrong.str();
 }
 
 const std::vector<std::string> kNone;
@@ -61,6 +90,17 @@
 const std::vector<std::string> kColorMaterialCalls = {"pickColorMaterialProcs", "applyColor"};
 const std::vector<std::string> kPickOnly = {"pickColorMaterialProcs"};
 const std::vector<std::string> kScissorCalls = {"computeClipBox", "applyScissor"};
+
+// Every derived table marked, for the tests that start with marks pending.
+const uint32_t kAllTables = __GL_TABLE_DIRTY_ALPHA_TEST | __GL_TABLE_DIRTY_STENCIL_FUNC |
+                            __GL_TABLE_DIRTY_STENCIL_OP | __GL_TABLE_DIRTY_INDEX_TEST;
+
+void Toggle(GLenum cap, bool on) {
+  if (on)
+    glEnable(cap);
+  else
+    glDisable(cap);
+}
 
 std::vector<CapCase> Capabilities() {
   // The generic dirty bit, expected alone or with a specific bit for most rows.
@@ -132,9 +172,14 @@
     // The exact dirty, begin-mode and call checks below count only what this command does, so the
     // context is settled first.
     Settle();
+    // The client arrays are kept apart from the capabilities, so both of their words must stay.
+    const uint32_t fields = gc->vertexArray.enableFields;
+    const uint32_t arrays = gc->vertexArray.enables;
     command(c.cap);
     EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(Same(gc->state.enables, With(before, c.word, c.bit, on)));
+    EXPECT_EQ(gc->vertexArray.enableFields, fields);
+    EXPECT_EQ(gc->vertexArray.enables, arrays);
     EXPECT_EQ(gc->dirtyMask, dirty);
     EXPECT_EQ(gc->tableDirtyMask, 0u);
     // A command that marks anything leaves validation pending. One that marks nothing leaves the
@@ -152,6 +197,9 @@
   // Every other capability on, so that a bit that spills over shows.
   memset(&gc->state.enables, 0xFF, sizeof gc->state.enables);
   GlEnableState full = gc->state.enables;
+  // Every client array on as well, so that a command that clears one shows.
+  gc->vertexArray.enableFields = 0xFFFFFFFFu;
+  gc->vertexArray.enables = 0x3Fu;
   // The starting state: all bits on except this capability's, which is off.
   GlEnableState off = With(full, c.word, c.bit, false);
   gc->state.enables = off;
@@ -172,6 +220,28 @@
   gc->state.enables = GlEnableState{};
   Expect(glEnable, GlEnableState{}, true, c.dirty, c.onCalls);
   Expect(glDisable, GlEnableState{}, false, c.dirty, c.offCalls);
+}
+
+// A command adds its marks to those already pending and takes none of them away.
+TEST_P(Capability, KeepsTheMarksAlreadyPending) {
+  const CapCase &c = GetParam();
+  gc->state.enables = GlEnableState{};
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "enable" : "disable");
+    Settle();
+    // Everything is marked except what the command itself marks.
+    gc->dirtyMask = __GL_DIRTY_ALL & ~c.dirty;
+    gc->tableDirtyMask = kAllTables;
+    gc->beginMode = __GL_VALIDATE_PENDING;
+    Toggle(c.cap, on);
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(gc->dirtyMask, __GL_DIRTY_ALL);
+    EXPECT_EQ(gc->tableDirtyMask, kAllTables);
+    EXPECT_EQ(gc->beginMode, __GL_VALIDATE_PENDING);
+    EXPECT_EQ(Calls(), on ? c.onCalls : c.offCalls);
+  }
+  // The marks written by hand do not outlive the test.
+  Settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Capability, testing::ValuesIn(Capabilities()),
@@ -235,6 +305,7 @@
     EXPECT_EQ(gc->vertexArray.enables, on ? bits | c.bit : bits & ~c.bit);
     // A client array change marks only the vertex-array dirty bit.
     EXPECT_EQ(gc->dirtyMask, __GL_DIRTY_VERTEX_ARRAY);
+    EXPECT_EQ(gc->tableDirtyMask, 0u);
     EXPECT_EQ(gc->beginMode, __GL_VALIDATE_PENDING);
     EXPECT_TRUE(Same(gc->state.enables, enables));
     EXPECT_TRUE(Calls().empty());
@@ -283,7 +354,133 @@
   EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
 }
 
+// As for the capabilities: the vertex-array mark joins those already pending.
+TEST_P(ClientArray, KeepsTheMarksAlreadyPending) {
+  const ArrayCase &c = GetParam();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "enable" : "disable");
+    Settle();
+    gc->dirtyMask = __GL_DIRTY_ALL & ~__GL_DIRTY_VERTEX_ARRAY;
+    gc->tableDirtyMask = kAllTables;
+    gc->beginMode = __GL_VALIDATE_PENDING;
+    Toggle(c.array, on);
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(gc->dirtyMask, __GL_DIRTY_ALL);
+    EXPECT_EQ(gc->tableDirtyMask, kAllTables);
+    EXPECT_EQ(gc->beginMode, __GL_VALIDATE_PENDING);
+  }
+  Settle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, ClientArray, testing::ValuesIn(kArrays), CaseName<ArrayCase>);
+
+// ---- Runs of commands ----
+
+// Commands given one after another with nothing settled in between, as an application changes its
+// state between two draws. The members hold what the whole run so far should have left behind.
+class CommandRun : public SetterTest {
+ protected:
+  void SetUp() override {
+    SetterTest::SetUp();
+    gc->state.enables = GlEnableState{};
+    Settle();
+  }
+
+  void Give(const CapCase &c, bool on) {
+    // Whether the bit changes is read before the expected enables take the new value.
+    const bool marks = !c.marksOnlyOnChange || Has(enables_, c.word, c.bit) != on;
+    enables_ = With(enables_, c.word, c.bit, on);
+    if (marks) {
+      const std::vector<std::string> &calls = on ? c.onCalls : c.offCalls;
+      calls_.insert(calls_.end(), calls.begin(), calls.end());
+      dirty_ |= c.dirty;
+    }
+    SCOPED_TRACE((on ? "enable " : "disable ") + c.name);
+    Toggle(c.cap, on);
+    Check();
+  }
+
+  void Give(const ArrayCase &a, bool on) {
+    fields_ = on ? fields_ | a.fields : fields_ & ~a.fields;
+    arrays_ = on ? arrays_ | a.bit : arrays_ & ~a.bit;
+    dirty_ |= __GL_DIRTY_VERTEX_ARRAY;
+    SCOPED_TRACE(std::string(on ? "enable " : "disable ") + a.name);
+    Toggle(a.array, on);
+    Check();
+  }
+
+  // The row of one capability.
+  const CapCase &Row(GLenum cap) const {
+    for (const CapCase &c : rows_)
+      if (c.cap == cap) return c;
+    ADD_FAILURE() << "no row for capability " << cap;
+    return rows_.front();
+  }
+
+  const std::vector<CapCase> rows_ = Capabilities();
+
+ private:
+  void Check() {
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(Same(gc->state.enables, enables_));
+    EXPECT_EQ(gc->vertexArray.enableFields, fields_);
+    EXPECT_EQ(gc->vertexArray.enables, arrays_);
+    EXPECT_EQ(gc->dirtyMask, dirty_);
+    EXPECT_EQ(gc->tableDirtyMask, 0u);
+    EXPECT_EQ(gc->beginMode, dirty_ ? __GL_VALIDATE_PENDING : __GL_NOT_IN_BEGIN);
+    EXPECT_EQ(Calls(), calls_);
+    // Every capability and array is asked for, not only the one just changed.
+    for (const CapCase &c : rows_)
+      EXPECT_EQ(glIsEnabled(c.cap), Has(enables_, c.word, c.bit) ? GL_TRUE : GL_FALSE) << c.name;
+    for (const ArrayCase &a : kArrays)
+      EXPECT_EQ(glIsEnabled(a.array), (fields_ & a.fields) ? GL_TRUE : GL_FALSE) << a.name;
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+  }
+
+  GlEnableState enables_{};
+  uint32_t fields_ = 0, arrays_ = 0;
+  uint32_t dirty_ = 0;
+  std::vector<std::string> calls_;
+};
+
+TEST_F(CommandRun, EveryCapabilityInTurn) {
+  for (const CapCase &c : rows_) Give(c, true);
+  for (const CapCase &c : rows_) Give(c, false);
+}
+
+TEST_F(CommandRun, CapabilitiesBetweenClientArrays) {
+  const size_t count = sizeof kArrays / sizeof kArrays[0];
+  // The arrays go on one by one, then off one by one, and so on, a capability before each.
+  for (size_t i = 0; i < rows_.size(); i++) {
+    Give(rows_[i], true);
+    Give(kArrays[i % count], i / count % 2 == 0);
+  }
+}
+
+// A command that changes nothing leaves the marks of the others as they are.
+TEST_F(CommandRun, UnchangedCullFaceAmongOtherMarks) {
+  Give(Row(GL_CULL_FACE), false);
+  EXPECT_EQ(gc->dirtyMask, 0u);
+  Give(Row(GL_BLEND), true);
+  Give(Row(GL_CULL_FACE), false);
+  EXPECT_EQ(gc->dirtyMask, __GL_DIRTY_GENERIC);
+  Give(Row(GL_CULL_FACE), true);
+  Give(Row(GL_CULL_FACE), true);
+  EXPECT_EQ(gc->dirtyMask, __GL_DIRTY_GENERIC | __GL_DIRTY_POLYGON);
+}
+
+TEST_F(CommandRun, LightingWithColorMaterial) {
+  Give(Row(GL_LIGHTING), true);
+  Give(Row(GL_COLOR_MATERIAL), true);
+  Give(Row(GL_LIGHTING), false);
+  Give(Row(GL_COLOR_MATERIAL), false);
+  // Only the last command, which disables color material, does not apply the color.
+  const std::vector<std::string> expected = {
+      "pickColorMaterialProcs", "applyColor", "pickColorMaterialProcs", "applyColor",
+      "pickColorMaterialProcs", "applyColor", "pickColorMaterialProcs"};
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(gc->dirtyMask, __GL_DIRTY_LIGHTING);
+}
 
 // glEnable hands a client array to whatever the current dispatch holds.
 std::vector<std::pair<char, GLenum>> gForwarded;
@@ -298,12 +495,16 @@
   // anything itself, as the checks below expect.
   gc->dispatch.EnableClientState = ForwardedEnable;
   gc->dispatch.DisableClientState = ForwardedDisable;
-  glEnable(GL_NORMAL_ARRAY);
-  glDisable(GL_EDGE_FLAG_ARRAY);
-  std::vector<std::pair<char, GLenum>> expected = {{'+', GL_NORMAL_ARRAY},
-                                                   {'-', GL_EDGE_FLAG_ARRAY}};
+  std::vector<std::pair<char, GLenum>> expected;
+  for (const ArrayCase &a : kArrays) {
+    glEnable(a.array);
+    expected.push_back({'+', a.array});
+    glDisable(a.array);
+    expected.push_back({'-', a.array});
+  }
   EXPECT_EQ(gForwarded, expected);
   EXPECT_EQ(gc->vertexArray.enableFields, 0u);
+  EXPECT_EQ(gc->vertexArray.enables, 0u);
   EXPECT_EQ(gc->dirtyMask, 0u);
   // The immediate-mode table is copied back over the whole dispatch, which removes the two
   // recording entries.
